The notes.ini fuzz target makes one text write per input. It reads the result back without asking for a fresh read of the file. Writing a number and removing a setting are never exercised, nor is a series of writes to the same file. After a refused write, only the file's bytes are compared.

Let an input ask for up to eight further writes after the first: text, number or removal, of the input's name or of a known setting. After each write, check every tracked setting, both immediately and after notes.ini is reread. Inputs without further writes must still do the single text write.

The present target reads every name it knows, keeps the texts in `before`, and then makes exactly one call that changes the file: `NotesIniSetText(name.c_str(), value.c_str())`. If that call succeeds, the target compares the written setting with `value` and every differently named setting with its entry in `before`. If the call is refused, it compares the file's bytes. These checks are sound, but they cover only a small part of what the platform offers for writing settings.

Three things are missing. `NotesIniSetNumber` is never called. `NotesIniSetText` is never called with a null value, although platform/api.h says that a null value removes the setting. And nothing calls `NotesIniReload` between the write and the reads, so a setting that is right in memory but wrong in the file could pass, depending on when the platform notices by itself that the file changed.

A single write also never meets a file that the platform itself has just rewritten. Rewriting code tends to fail on the second pass, for example when a line is removed and then put back, or when a number replaces a longer text. So I want a short series of writes with the state carried forward, not three isolated calls on a fresh file.

Carrying the state forward rules out the two parallel vectors. `before` holds the texts at the start, and after the first accepted write it is out of date for the written name. I replace it with a list of `Setting` entries, each a name and the text it is expected to have. An accepted write updates every entry that `SameName` matches, because a file may carry the same name on two lines and `names` then holds it twice.

The name from the input may not be among those names at all. I add it to the list only when a write to it has been accepted. Reading it at the start and tracking it from there would look simpler, but it would assert something about names the platform refuses, such as one with "=" in it, and the present checks claim nothing about those. After an accepted write the name is a real setting, and its expected text is known.

For a number, api.h does not say how the platform writes it as text, so I do not compare it with a format of my own. The expected text is whatever `Read` returns directly after the write, and that text must then survive the reload and the later writes to other settings. The number itself is compared through `NotesIniGetNumber`, once the reload has taken place. I keep the number within 32 bits, since the documentation states no range and the purpose here is the round trip, not the limits of `long`.

For a removal the expected text is empty, which follows from two sentences in api.h: a null value removes the setting, and a text is empty when unset. With a duplicated name this means that the second line must not surface once the first has gone. I read the contract that way, because otherwise the setting would still be set after its removal.

A refused write gets a stronger check. Today the bytes are compared and the settings are not looked at. With the list in place, the same pass over all settings runs after a refusal as well, so a write that is turned down but has already altered the values in memory would be caught. A value such as "a", a line break and "b" shows the difference. The platform refuses it with `ERR_BAD_ARGUMENT`; the present lines stop at the byte comparison, while the new ones also read every tracked setting twice.

The writes come from a fourth chunk of the input. Each of its bytes is one write: the remainder by 3 gives the kind, in the order text, number, removal, and the quotient gives the target, with 0 for the input's name and anything above counting into the list. The index is taken modulo the list's size, which is never zero because the add-in's own names are always appended to `names`. An input that ends after the third chunk has no such bytes and makes the one text write it makes now. If an old input has two or more trailing bytes after that chunk, `NextChunk` now reads them, which is harmless for a corpus.

Take the file "A=1", "B=2", the name "A", the value "7" and a fourth chunk with the bytes 1 and 2. The present lines write "7" to A, read "7" back, see that B is still "2", and finish without looking at the chunk. The new lines do that as well, with a reload in between. Byte 1 then writes a number to A. It is made from the first bytes of the value, so "7" gives 55, and `NotesIniGetNumber` must return 55. Byte 2 removes A, which must then read as empty while B still reads "2".

With the single byte 7 instead, the remainder is 1 and the quotient is 2, so the number goes to the second entry of the list, which is B. B must then give 55 as a number, and A must keep the "7" that the first write gave it. The present lines would only reach B as a written setting if the fuzzer happened to repeat that name in the second chunk, so picking targets from the list should make such overwrites much more common.

I limit the series to eight writes. Each one reads every tracked setting twice through a buffer of 0xFFFF bytes, and an unlimited chunk would make a large input very slow. Eight is enough for write, remove and write again on a couple of names.

I put the write and its checks in one function, so that the first write and the later ones go through the same comparisons. The alternative, a separate block for each kind inside the target, would repeat the loop over the settings three times. The comment at the top of the file also has to change, since it describes only a written setting and the bytes after a refusal, and it is a good place to record the chunk order.

@@ -1,9 +1,12 @@
 // notes.ini from outside bytes, read as the add-in reads it: every value comes out terminated within the buffer it
-// is given (exact-size heap buffers), a number is read from any text; a setting written is read back as written
-// and leaves every other setting as it was, and a write that is refused (a name or value that could not be read
-// back as one setting) leaves the file's bytes as they were.
+// is given (exact-size heap buffers), a number is read from any text; a setting written as a text or a number, or
+// removed, is read back so, at once and after the file is read again, and leaves every other setting as it was; a
+// write that is refused (a name or value that could not be read back as one setting) leaves the file's bytes and
+// every setting as they were.
+// Input chunks: the file, a name, a value, and the further writes (one byte each) that follow the first.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,63 @@
   return true;
 }
 
+// A setting and the text it is expected to have.
+struct Setting {
+  std::string name;
+  std::string text;
+};
+
+// The kinds of write, in the order the input numbers them.
+enum class Write { kText, kNumber, kRemoval };
+constexpr size_t kMaxFurtherWrites = 8;
+
+// A number of at most 32 bits made from the first bytes of a text.
+long NumberFrom(const std::string& text) {
+  int32_t number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+  return number;
+}
+
+// Every setting has its expected text, at once and after the file is read again.
+void CheckSettings(const std::vector<Setting>& settings) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) NotesIniReload();
+    for (const Setting& each : settings)
+      if (Read(each.name, 0xFFFF) != each.text) Fail();
+  }
+}
+
+// Makes one write of the setting `name`, brings the expected texts up to date and checks them all.
+void CheckWrite(const std::string& path, Write kind, const std::string& name, const std::string& value,
+                std::vector<Setting>* settings) {
+  const std::string bytesBefore = FileBytes(path);
+  const long number = NumberFrom(value);
+  NotesStatus st = 0;
+  switch (kind) {
+    case Write::kText: st = NotesIniSetText(name.c_str(), value.c_str()); break;
+    case Write::kNumber: st = NotesIniSetNumber(name.c_str(), number); break;
+    case Write::kRemoval: st = NotesIniSetText(name.c_str(), nullptr); break;
+  }
+  if (st != 0) {
+    if (FileBytes(path) != bytesBefore) Fail();
+    CheckSettings(*settings);
+    return;
+  }
+  std::string text;  // empty after a removal
+  if (kind == Write::kText) text = value;
+  // How a number is written is the platform's choice: the text it has now is the one it must keep.
+  if (kind == Write::kNumber) text = Read(name, 0xFFFF);
+  bool known = false;
+  for (Setting& each : *settings) {
+    if (!SameName(each.name, name)) continue;
+    each.text = text;
+    known = true;
+  }
+  if (!known) settings->push_back({name, text});
+  CheckSettings(*settings);
+  if (kind == Write::kNumber && NotesIniGetNumber(name.c_str()) != number) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +142,11 @@
   size_t at = 0;
   const uint8_t* bytes = nullptr;
   size_t n = 0;
-  std::string file, name, value;
+  std::string file, name, value, writes;
   if (fuzzkit::NextChunk(data, size, &at, &bytes, &n)) file.assign(reinterpret_cast<const char*>(bytes), n);
   if (fuzzkit::NextChunk(data, size, &at, &bytes, &n)) name.assign(reinterpret_cast<const char*>(bytes), n);
   if (fuzzkit::NextChunk(data, size, &at, &bytes, &n)) value.assign(reinterpret_cast<const char*>(bytes), n);
+  if (fuzzkit::NextChunk(data, size, &at, &bytes, &n)) writes.assign(reinterpret_cast<const char*>(bytes), n);
   name = name.c_str();
   value = value.c_str();
   {
@@ -97,26 +158,25 @@
   const uint16_t small = static_cast<uint16_t>(1 + (size > 0 ? data[size - 1] : 0) % 40);
   std::vector<std::string> names = Names(file);
   for (const char* addin : kAddInNames) names.emplace_back(addin);
-  std::vector<std::string> before;
+  std::vector<Setting> settings;
   for (const std::string& each : names) {
     const std::string whole = Read(each, 0xFFFF);
     const std::string cut = Read(each, small);
     if (whole.compare(0, cut.size(), cut) != 0) Fail();
     NotesIniGetNumber(each.c_str());
-    before.push_back(whole);
+    settings.push_back({each, whole});
   }
   // What the add-in makes of them.
   AutoUpdateAllowed("CN=Ann Lee/O=Acme");
   AutoUpdateAllowed(value.c_str());
-  // One setting written.
-  const std::string bytesBefore = FileBytes(path);
-  const NotesStatus st = NotesIniSetText(name.c_str(), value.c_str());
-  if (st != 0) {
-    if (FileBytes(path) != bytesBefore) Fail();
-  } else {
-    if (Read(name, 0xFFFF) != value) Fail();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (!SameName(names[i], name) && Read(names[i], 0xFFFF) != before[i]) Fail();
+  // One setting written as a text, then the further writes: each byte gives the kind (the remainder by 3) and the
+  // setting (the quotient: 0 the input's name, else one of the settings known so far).
+  CheckWrite(path, Write::kText, name, value, &settings);
+  for (size_t i = 0; i < writes.size() && i < kMaxFurtherWrites; ++i) {
+    const uint8_t write = static_cast<uint8_t>(writes[i]);
+    const size_t which = write / 3;
+    const std::string target = which == 0 ? name : settings[(which - 1) % settings.size()].name;
+    CheckWrite(path, static_cast<Write>(write % 3), target, value, &settings);
   }
   HostSetIniPath((scratch->dir + "/notes.ini").c_str());
   return 0;
